A destination rule written as "03-1234*" never applies, because the look-up removes spaces and hyphens from the number but not from the pattern. Sender patterns containing spaces fail the same way. Let users write patterns with the separators that the look-up ignores in that kind of number, and keep reporting the pattern as written. A pattern made only of separators and stars must not start matching.

MakeRuleSet builds both number lists with ParseNumberRules, which sorts them on kind and stripped text exactly as the rule file spells them. The numbers arrive in another form: receive.cpp passes the remote number through SenderKey, which removes blanks, or DestinationKey, which removes blanks and hyphens. A separator that is removed from the number but kept in the pattern therefore makes the rule dead. With the destination pattern "03-1234*", the stripped text is "03-1234", while the number "03-1234-5678" is compared as "0312345678", so there is no match. The user sees a sensible rule that is silently passed over.

I want the pattern to go through the same key function as the number it is compared with. Then "03-1234*" yields the stripped text "031234", which begins "0312345678", and the rule applies. Passing SenderKey or DestinationKey in from MakeRuleSet keeps one definition of what is ignored. It also leaves hyphens in sender patterns alone, because sender numbers keep theirs. ParseNumberRules takes only the values and useMail, so it cannot tell which kind of number it serves. Its signature is declared in the header, so I leave it and its results as they are and do the conversion in a file-local step on top of it.

The kind has to be worked out again as well as the stripped text. A pattern "0312* " with a trailing blank is Exact today, because its last character is not a star; once the blank is gone it is Beginning with "0312". The opposite danger is "-*" in a destination rule. Its key form is "*", which is Containing with empty stripped text and would match every number. When the key form holds nothing besides stars, I keep the kind and stripped text already parsed, so "-*" stays as inert as it is now, and a plain "*" keeps its meaning. The pattern field itself is not touched, so a target still reports the user's spelling.

Order needs care, since precedence depends on the length of the stripped text and that length can shrink. The list must be sorted again after the conversion. The present sort relies on stability to keep key order for identical patterns, but a second stable sort would not restore it. If key 1 is "0312*" and key 2 is "03-12*", the first sort puts key 2 ahead because "03-12" is longer, and the two then tie on "0312". Making the rule's key the last comparison settles this. Keys come from a map and are unique, so a plain std::sort gives ParseNumberRules the same order as before.

Rules that were dead can now win over broader ones, which is the intended effect. Tests should pin the hyphenated destination pattern, a sender pattern with blanks, the trailing blank after a star, "-*" matching nothing, and the tie between keys 1 and 2. They should also check that the returned pattern is still "03-1234*".

@@ -75,6 +75,31 @@
     // This runs after all lines are gathered, so a "?" that won its key removes the key outright,
     // even when a later duplicate line holds a real value.
     for (auto it = values.begin(); it != values.end();) it = it->second == kAbsent ? values.erase(it) : std::next(it);
+}
+
+// The order is Exact, Ending, Beginning, Containing, then longer stripped text first, then bytes,
+// then key. For example "0312*" precedes "03*", and both follow any exact number.
+bool MoreSpecific(const NumberRule &a, const NumberRule &b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.stripped.size() != b.stripped.size()) return a.stripped.size() > b.stripped.size();
+    if (a.stripped != b.stripped) return a.stripped < b.stripped;  // std::string compares bytes as unsigned
+    return a.key < b.key;
+}
+
+// Number rules whose patterns match in the form that keyOf gives the numbers, so that a
+// destination pattern "03-1234*" matches as "031234*". The pattern field keeps its spelling.
+std::vector<NumberRule> ParseNumberRulesByKey(const std::map<int, std::string> &values, int useMail,
+                                              std::string (*keyOf)(std::string_view)) {
+    std::vector<NumberRule> rules = ParseNumberRules(values, useMail);
+    for (NumberRule &rule : rules) {
+        const std::string pattern = keyOf(rule.pattern);
+        // With nothing but "*" left, a pattern such as "-*" would match every number; it stays as parsed.
+        if (pattern.find_first_not_of('*') == std::string::npos) continue;
+        rule.kind = KindOfPattern(pattern);
+        rule.stripped = StrippedPattern(pattern, rule.kind);
+    }
+    std::sort(rules.begin(), rules.end(), MoreSpecific);
+    return rules;
 }
 
 RuleTarget OtherTarget(const std::optional<std::string> &value, int useMail) {
@@ -154,14 +179,7 @@
         rule.stripped = StrippedPattern(rule.pattern, rule.kind);
         rules.push_back(std::move(rule));
     }
-    // The order is Exact, Ending, Beginning, Containing, then longer stripped text first, then
-    // bytes. For example "0312*" precedes "03*", and both follow any exact number; the stable sort
-    // keeps key order for identical patterns.
-    std::stable_sort(rules.begin(), rules.end(), [](const NumberRule &a, const NumberRule &b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.stripped.size() != b.stripped.size()) return a.stripped.size() > b.stripped.size();
-        return a.stripped < b.stripped;  // std::string compares bytes as unsigned
-    });
+    std::sort(rules.begin(), rules.end(), MoreSpecific);
     return rules;
 }
 
@@ -218,8 +236,8 @@
     // counts.
     rules.exists = values.opened;
     rules.subAddress = ParseSubAddressRules(values.subAddress, useMail);
-    rules.sender = ParseNumberRules(values.sender, useMail);
-    rules.destination = ParseNumberRules(values.destination, useMail);
+    rules.sender = ParseNumberRulesByKey(values.sender, useMail, SenderKey);
+    rules.destination = ParseNumberRulesByKey(values.destination, useMail, DestinationKey);
     rules.otherReceived = OtherTarget(values.otherReceived, useMail);
     rules.otherSent = OtherTarget(values.otherSent, useMail);
     return rules;
